Turning rich text off on a text view that holds text rewrites every character in the first character's look, but the view is neither resized nor marked for redraw. Text typed afterwards can also come out in a different look. It should resize and redraw as the font, colour and alignment setters do, and typing should continue in the look the text now has, except in a field editor or where typing attributes were set explicitly. Clearing the text colour should also clear it for typing. An edit made while another is being processed must not unmark the outer one as the view's own.

I start with setRichText, because it holds the visible fault. When the flag goes from true to false and there is text, it takes the attributes at index 0, removes the attachment and the link, and calls setAttributes over the whole text. It does this between m_changingText = true and m_changingText = false, and then it only clears m_importsGraphics. Nothing in the function measures, resizes or redraws the view.

The font, colour and alignment setters do the same kind of work differently. Each of them makes a detail::TextChange before touching the storage and calls finish afterwards. That object probably measures the old lines when it is constructed, then sizes the view to its text and marks the changed area in finish. setRichText skips this pair, and the comment above its rewrite says that under m_changingText the storage notification does not treat the rewrite as an outside edit. So nobody takes over the resizing and redrawing.

A concrete case is a vertically resizable view holding "Hello", with the H in a 12-point font and the other four characters in a 30-point font. After setRichText(false) today, the storage holds five 12-point characters, but the frame keeps the height the 30-point line needed, and no area is marked for redraw by this function. With the new lines the same call goes through a TextChange over {0, 5}, so the frame should shrink to the 12-point line, as far as the minimum size lets it, and the old area is drawn again.

The second fault concerns typing. For a plain view, typingAttributes returns withDefaultAttributes(m_typingAttributes), unless typing attributes were set explicitly. setRichText never touches m_typingAttributes. If the first character is red and m_typingAttributes has no colour, the whole text becomes red, but the next typed character gets the default colour. That contradicts the function's own remark that plain text has one look. Storing the first character's look in m_typingAttributes fixes this at its source.

I leave two cases out of that step. Explicit typing attributes are someone's deliberate choice, so when m_typingAttributesSet is true they stay. A field editor moves from cell to cell, and the cell editing code calls setRichText before it hands over its own text. If I stored the look there, an underline from the previous cell's text could reach typing in the next one. The cell probably supplies the font and colour itself, so a field editor keeps the typing attributes it has.

setTextColor has a smaller version of the same mismatch, and its comment admits it: a null colour removes the attribute from the text but leaves the typing attributes as they were. After setting red and then null, the existing characters have no colour attribute, while m_typingAttributes still holds red, and a plain view types in red. Removing the colour there lets withDefaultAttributes supply a default, which matches how the rest of the text is drawn. A non-null colour still goes into the typing attributes exactly as it does now.

The third weakness is the flag itself. It is raised and lowered by hand in five functions, always lowered to false. Suppose an observer of the storage recolours a range while replaceCharactersInRange is still inside its storage call. The inner setTextColorRange sets m_changingText to false when it finishes, although the outer replacement is still running. Any later notification for the outer edit then looks like an outside edit, and the selection could be moved once by that handler and again by the adjust step that follows the replacement.

So I want a small scoped object, OwnEdit, that stores the previous value and puts it back in its destructor. In the nested case the flag goes false, true, true, then back to true after the inner edit, and to false only when the outer one ends. If the storage call throws, the flag is restored as well, whereas today it would stay true and the view would keep ignoring edits made by others.

I could simply add a TextChange and finish to setRichText. That would mend the size and redraw fault, but it would be a fourth hand-written copy of the same sequence, and this missing pair shows how easily a copy loses a step. I prefer one function, changeLooks, that clamps the range, returns when it is empty, makes the TextChange, marks the edit as the view's own, runs the given change and finishes. replaceCharactersInRange stays outside it, because it also changes the length and has to move the selection, so it uses only OwnEdit.

A shared private method might look more natural than a file-local function, but it would need a declaration in the class, and nothing outside this file needs it. The template therefore takes the view, a reference to m_changingText and the storage. The members that call it have access to the flag, so the class interface stays as it is.

The details of each setter have to survive the move. setFontRange still widens its range to the whole text in a plain view before calling the helper. setTextColorRange still changes just the range it is given, in plain text too, since callers may colour parts of plain text deliberately. In both, a range that is empty after clamping still starts no TextChange. For setAlignment, the loop over paragraph-style runs becomes alignParagraphs, with the same copy of each run's own style and the same beginEditing and endEditing around it.

typingAttributes and setRichText both take a character's attributes and drop the attachment and the link. I give that one home in lookCarriedOnFrom, so the rule about what belongs to a single place in the text is written once. In rich text the index is still the character before the caret, limited to the last one: with a caret at 5 it is index 4, and with a caret at 0 it is index 0.

In setRichText I also clear m_importsGraphics before the rewrite instead of after it. The final value is the same, and it lets the function return early when there is no text. Turning rich text off in an empty view therefore still clears m_importsGraphics and leaves the typing attributes alone. Turning rich text on still leaves the characters as they are.

Tests should pin down the frame height and the dirty state after turning rich text off over mixed font sizes. They should also check that a character typed afterwards has the first character's font and colour, that explicit typing attributes survive the switch, and that a field editor's typing attributes do not take over the old text's look. One more should set a colour, clear it and look at typingAttributes. For the flag, an observer that recolours text during a replacement should leave the caret moved once, though whether the old code fails there depends on the order in which the storage reaches its observers, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -59,6 +60,76 @@
     detail::describeTextViewCommands(c);
 }
 
+// The view's own edits of its storage.
+
+namespace {
+
+// Marks the edits made while it lives as the view's own. The flag gets its previous value back, not false: an edit
+// made while another is being processed leaves the outer one marked, and one that throws leaves no mark behind.
+class OwnEdit {
+public:
+    explicit OwnEdit(bool& changingText)
+        : m_changingText(changingText)
+        , m_previous(std::exchange(changingText, true))
+    {
+    }
+    ~OwnEdit() { m_changingText = m_previous; }
+    OwnEdit(const OwnEdit&) = delete;
+    OwnEdit& operator=(const OwnEdit&) = delete;
+
+private:
+    bool& m_changingText;
+    bool m_previous;
+};
+
+// Changes the looks, not the characters, of a range: `edit` gets the range clamped to the text and changes the
+// storage; the view is then resized and redrawn. An empty range, including any range in empty text, changes nothing
+// and starts no TextChange.
+template <typename Edit>
+void changeLooks(TextView& view, bool& changingText, txt::TextStorage& storage, fnd::Range range, const Edit& edit)
+{
+    range = detail::clampRange(range, storage.length());
+    if (range.length == 0)
+        return;
+    detail::TextChange change(view, range, range.length);
+    {
+        OwnEdit own(changingText);
+        edit(range);
+    }
+    change.finish();
+}
+
+// The look of the character at the index as other text may take it on: an attachment or link belongs to one place in
+// the text and is left out.
+txt::Attributes lookCarriedOnFrom(txt::TextStorage& storage, fnd::Index index)
+{
+    txt::Attributes look = storage.attributesAtIndex(index);
+    look.remove(txt::AttachmentAttributeName);
+    look.remove(txt::LinkAttributeName);
+    return look;
+}
+
+// Walks the paragraph-style runs of the whole text: each run gets a copy of its own style (or the default one) with
+// only the alignment changed, so line spacing and the rest survive.
+void alignParagraphs(txt::TextStorage& storage, txt::TextAlignment alignment)
+{
+    // One processing pass and one storage notification for all runs.
+    storage.beginEditing();
+    fnd::Index i = 0;
+    while (i < storage.length()) {
+        fnd::Range run;
+        auto existing
+            = storage.attributeAtIndex(txt::ParagraphStyleAttributeName, i, &run).objectAs<txt::ParagraphStyle>();
+        auto changed = existing ? existing->mutableCopy() : txt::ParagraphStyle::defaultParagraphStyle();
+        changed->setAlignment(alignment);
+        storage.addAttribute(txt::ParagraphStyleAttributeName, fnd::Value(changed), run);
+        i = run.max();
+    }
+    storage.endEditing();
+}
+
+}
+
 // Set-up.
 
 std::shared_ptr<TextView> TextView::create(gfx::Rect frame)
@@ -285,9 +356,10 @@
         return;
     auto self = shared_from_this();
     detail::TextChange change(*this, range, text.length());
-    m_changingText = true;
-    storage->replaceCharactersInRange(range, text);
-    m_changingText = false;
+    {
+        OwnEdit own(m_changingText);
+        storage->replaceCharactersInRange(range, text);
+    }
     // The selection keeps its place relative to the text around the change.
     auto adjust = [&](fnd::Index i) {
         if (i <= range.location)
@@ -438,21 +510,21 @@
     if (flag == m_richText)
         return;
     m_richText = flag;
-    // Turning rich text off rewrites the whole text with the first character's attributes minus
-    // attachment and link; turning it on leaves the text as it is. Under m_changingText the
-    // storage notification does not treat this as an outside edit.
-    if (!flag) {
-        // Plain text has one look: the first character's.
-        if (auto* storage = textStorage(); storage && storage->length() > 0) {
-            auto attributes = storage->attributesAtIndex(0);
-            attributes.remove(txt::AttachmentAttributeName);
-            attributes.remove(txt::LinkAttributeName);
-            m_changingText = true;
-            storage->setAttributes(attributes, { 0, storage->length() });
-            m_changingText = false;
-        }
-        m_importsGraphics = false;
-    }
+    // Turning rich text on leaves the text as it is.
+    if (flag)
+        return;
+    m_importsGraphics = false;
+    auto* storage = textStorage();
+    if (!storage || storage->length() == 0)
+        return;
+    // Plain text has one look: the first character's, without its attachment and link.
+    const auto look = lookCarriedOnFrom(*storage, 0);
+    changeLooks(*this, m_changingText, *storage, { 0, storage->length() },
+        [&](fnd::Range all) { storage->setAttributes(look, all); });
+    // Typing goes on in that look. Typing attributes set explicitly stay, and a field editor keeps its own, so the
+    // look of one cell's text does not reach the next cell.
+    if (!m_fieldEditor && !m_typingAttributesSet)
+        m_typingAttributes = look;
 }
 
 void TextView::setFieldEditor(bool flag)
@@ -527,16 +599,8 @@
     // Plain text has one look, so the given range is widened to the whole text.
     if (!m_richText)
         range = { 0, storage->length() };
-    range = detail::clampRange(range, storage->length());
-    // An empty range after clamping, including any range in empty text, changes nothing and starts
-    // no TextChange.
-    if (range.length == 0)
-        return;
-    detail::TextChange change(*this, range, range.length);
-    m_changingText = true;
-    storage->addAttribute(txt::FontAttributeName, fnd::Value(font), range);
-    m_changingText = false;
-    change.finish();
+    changeLooks(*this, m_changingText, *storage, range,
+        [&](fnd::Range changed) { storage->addAttribute(txt::FontAttributeName, fnd::Value(font), changed); });
 }
 
 // Unlike font(), the colour is read from the first character, not from the selection.
@@ -549,9 +613,9 @@
     return m_textColor ? m_textColor : gfx::Color::textColor();
 }
 
-// A null colour is stored and removes the foreground colour attribute from the whole text, but
-// leaves the typing attributes' colour as it was; the whole-text check only spares the rewrite for
-// a non-null colour.
+// A null colour is stored and removes the foreground colour attribute from the whole text and from
+// the typing attributes, so typed text does not keep the old colour; the whole-text check only
+// spares the rewrite for a non-null colour.
 void TextView::setTextColor(gfx::ColorPtr color)
 {
     m_textColor = color;
@@ -560,6 +624,8 @@
         setTextColorRange(color, { 0, storage->length() });
     if (color)
         m_typingAttributes.set(txt::ForegroundColorAttributeName, fnd::Value(color));
+    else
+        m_typingAttributes.remove(txt::ForegroundColorAttributeName);
 }
 
 // True only when the first run of the attribute covers the whole text and its value is the same
@@ -580,17 +646,12 @@
     auto* storage = textStorage();
     if (!storage)
         return;
-    range = detail::clampRange(range, storage->length());
-    if (range.length == 0)
-        return;
-    detail::TextChange change(*this, range, range.length);
-    m_changingText = true;
-    if (color)
-        storage->addAttribute(txt::ForegroundColorAttributeName, fnd::Value(color), range);
-    else
-        storage->removeAttribute(txt::ForegroundColorAttributeName, range);
-    m_changingText = false;
-    change.finish();
+    changeLooks(*this, m_changingText, *storage, range, [&](fnd::Range changed) {
+        if (color)
+            storage->addAttribute(txt::ForegroundColorAttributeName, fnd::Value(color), changed);
+        else
+            storage->removeAttribute(txt::ForegroundColorAttributeName, changed);
+    });
 }
 
 // Like textColor(), the alignment comes from the first character's paragraph style, then from
@@ -626,30 +687,9 @@
         setNeedsDisplay(true);
         return;
     }
-    fnd::Range all { 0, storage->length() };
-    detail::TextChange change(*this, all, all.length);
-    m_changingText = true;
     // Each paragraph keeps the rest of its style.
-    fnd::Index i = 0;
-    // beginEditing/endEditing gather the per-run changes into one processing pass and one storage
-    // notification.
-    storage->beginEditing();
-    // Walks the paragraph-style runs: each run gets a copy of its own style (or the default one)
-    // with only the alignment changed, so line spacing and the rest survive. With runs [0,4)
-    // styled and [4,9) unstyled, the first gets its style's copy and the second a default style,
-    // both with the new alignment.
-    while (i < all.length) {
-        fnd::Range run;
-        auto existing
-            = storage->attributeAtIndex(txt::ParagraphStyleAttributeName, i, &run).objectAs<txt::ParagraphStyle>();
-        auto changed = existing ? existing->mutableCopy() : txt::ParagraphStyle::defaultParagraphStyle();
-        changed->setAlignment(alignment);
-        storage->addAttribute(txt::ParagraphStyleAttributeName, fnd::Value(changed), run);
-        i = run.max();
-    }
-    storage->endEditing();
-    m_changingText = false;
-    change.finish();
+    changeLooks(*this, m_changingText, *storage, { 0, storage->length() },
+        [&](fnd::Range) { alignParagraphs(*storage, alignment); });
 }
 
 void TextView::setBackgroundColor(gfx::ColorPtr color)
@@ -710,17 +750,12 @@
     if (m_typingAttributesSet)
         return m_typingAttributes;
     auto* storage = textStorage();
-    txt::Attributes attributes;
     if (!m_richText || !storage || storage->length() == 0)
         return withDefaultAttributes(m_typingAttributes);
     // The text before the caret (or the first character), without what belongs to one place only.
     auto at = m_selectedRange.location > 0 ? m_selectedRange.location - 1 : 0;
     at = std::min(at, storage->length() - 1);
-    attributes = storage->attributesAtIndex(at);
-    // An attachment or link belongs to one place in the text, so typing does not carry it on.
-    attributes.remove(txt::AttachmentAttributeName);
-    attributes.remove(txt::LinkAttributeName);
-    return attributes;
+    return lookCarriedOnFrom(*storage, at);
 }
 
 // From now on typingAttributes() returns these exactly, without the lookup at the caret; observers
